The fill benchmark compares the program's fill with two plain I/O baselines, one without a sync and one with it. Both leave their output in files beside the set. The program's fill has to put its new files in place of the old ones, so part of its cost has no counterpart in the baselines, and the gap to plain+sync looks larger than it should.

Add a synced baseline that also replaces the set's own files with the filled ones. Each iteration must start from the set as generated, and resetting it must not be timed. The two existing baselines keep their names and what they measure.

Fill_plain restores the set once and then calls fillThrough in the timed loop, with a bool that says whether to sync. What it writes goes to idxPath() + ".copy" and mrkPath() + ".copy", and both copies are removed after the loop. The set's own files are never replaced, so the closest baseline to the real fill stops at two new files lying beside the old pair.

The program's fill does more than that. It goes through a whole-set rewrite that makes new files beside the old pair and swaps them in only once they are complete. The renames, the release of the old files and the update of the folder are therefore probably part of the pelk figure, while neither baseline contains them. Someone reading pelk against plain+sync cannot tell how much of the difference is the program's own work and how much is the price of replacing two files.

I add a third variant and leave the existing two alone. Putting the renames into plain+sync would be shorter, but the same benchmark name would then stand for a different measurement, and older figures could no longer be compared with new ones. With three variants, the step from plain+sync to plain+sync+swap roughly isolates the cost of the replacement. A second bool parameter would also allow a swap without a sync, which is not a baseline I want, so an enum, PlainEnd, names the three stages. fillThrough keeps its bool and receives end != PlainEnd::Written, which is false for the plain variant and true for the other two.

The replacement itself is a small helper, swapIn. It renames each ".copy" file over the set's file of the same name, then opens the folder and syncs it, because syncing a file does not by itself promise that its new name is on the disk. A failed rename, or a folder that cannot be opened, aborts the run, since any time measured after that would mean nothing. This needs fcntl.h for open and its flags. The real swap probably does some further bookkeeping for recovery, and I leave that out on purpose: the baseline should show the floor and not imitate the program.

Replacing the set's files changes the input of the next iteration, and this is the main trap. Take the marker file of 100,000 one-line markers at 124 bytes a line, which is 12,400,000 bytes. Under the present lines, a plain+sync iteration writes a 49,600,000-byte copy and the set's marker file stays at 12,400,000 bytes, so one restoreWhole before the loop is enough. With the swap, mrkPath() itself holds 49,600,000 bytes after the first iteration. Without a reset, the second iteration would read that file and write 198,400,000 bytes. The swapped variant therefore calls restoreWhole after every swap, with the timer paused.

The pause also gives room for a check. The expected size, filledBytes, is the size of the restored marker file times kNewLines, taken before the loop. If the swapped file has any other size, for example because the disk filled up, the run is marked with SkipWithError and the loop is left by break. The timer is not resumed on that path. The set may then stay in its wrong state, but Fill_plain restores it on entry, so a later plain run starts clean.

The two removals after the loop need no change. In the swapped variant the copies have been renamed away, so QFile::remove finds nothing and returns false, and that result is already ignored. For the other two variants, the loop adds just two comparisons per iteration to the work they do today, which is negligible beside writing tens of megabytes.

No unit test fits here, so the size check does that job inside the benchmark. What should be confirmed is that all three plain names appear in the benchmark list, that the swapped variant finishes without an error over several iterations, and that running it before or after the others does not disturb them.

@@ -1,5 +1,6 @@
 // The global fill of a 100,000-marker set of one line to four lines beside reading the set and
-// writing the bytes of the filled set through plain buffered I/O.
+// writing the bytes of the filled set through plain buffered I/O: left to the page cache, synced,
+// and synced and put in place of the set's own files.
 #include "BenchSets.h"
 
 #include "common/Database.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -96,12 +98,45 @@
     copy(s.mrkPath(), s.mrkPath() + ".copy", kNewLines);
 }
 
-void Fill_plain(benchmark::State &state, bool sync)
+// How far a plain run takes its two files: written, put on the disk too, or then also renamed
+// over the set's own, as the fill puts its new pair in place of the old one.
+enum class PlainEnd { Written, Synced, SwappedIn };
+
+// Renames both copies over the set's files and puts the folder's entries on the disk.
+void swapIn(const bench::GeneratedSet &s)
+{
+    for (const QString &path : {s.idxPath(), s.mrkPath()}) {
+        const QByteArray from = QFile::encodeName(path + ".copy");
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            std::abort();
+    }
+    const int dir = ::open(QFile::encodeName(s.folder()).constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        std::abort();
+    ::fsync(dir);
+    ::close(dir);
+}
+
+void Fill_plain(benchmark::State &state, PlainEnd end)
 {
     const bench::GeneratedSet &s = theSet();
     s.restoreWhole();
-    for (auto _ : state)
-        fillThrough(s, sync);
+    const qint64 filledBytes = QFile(s.mrkPath()).size() * kNewLines;
+    for (auto _ : state) {
+        fillThrough(s, end != PlainEnd::Written);
+        if (end == PlainEnd::SwappedIn) {
+            swapIn(s);
+            state.PauseTiming();
+            if (QFile(s.mrkPath()).size() != filledBytes) {
+                state.SkipWithError("the files swapped in are not the filled set");
+                break;
+            }
+            // The set is the filled one now: the next run starts from the bytes as generated.
+            s.restoreWhole();
+            state.ResumeTiming();
+        }
+    }
     QFile::remove(s.idxPath() + ".copy");
     QFile::remove(s.mrkPath() + ".copy");
 }
@@ -109,7 +144,12 @@
 } // namespace
 
 BENCHMARK(Fill_pelk)->Name("fill 100,000 markers to 4 lines/pelk")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fill_plain, plain, false)->Name("fill 100,000 markers to 4 lines/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fill_plain, synced, true)
+BENCHMARK_CAPTURE(Fill_plain, plain, PlainEnd::Written)
+    ->Name("fill 100,000 markers to 4 lines/plain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill_plain, synced, PlainEnd::Synced)
     ->Name("fill 100,000 markers to 4 lines/plain+sync")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill_plain, swapped, PlainEnd::SwappedIn)
+    ->Name("fill 100,000 markers to 4 lines/plain+sync+swap")
+    ->Unit(benchmark::kMillisecond);
